The comparison benchmark times the worst case only on one core or spread over all the cores, so it cannot show where extra parallelism stops paying. Time the worst case in two, four and eight parts at once as well, keeping the existing timings.

Confronta takes a `parti` argument, and its comment gives it two meanings: 0 runs the comparison as the program does, spread over the cores, and 1 runs it on one core alone. The worst case, which is `modo` 2, is registered with 1 under VestraMassimaTuttoDiversoUnNucleo, and the file's opening comment mentions only that one-core run beside the normal one. Those are the two ends of the range. If the spread run is less than proportionally faster than the one-core run, nothing tells me whether the gain fades at two parts or only at eight.

The comparison itself already accepts any number of parts and promises the same result however many there are, so the missing points need only more registrations. I choose 2, 4 and 8 because each step doubles the previous one, starting from the existing one-core figure. I use separate BENCHMARK_CAPTURE registrations rather than a benchmark argument, because Confronta already receives its settings as captured values and the file names each case in words. The existing names stay as they are, so figures kept under them remain comparable.

For example, today a filter on VestraMassimaTuttoDiversoUnNucleo selects the run with `modo` 2 and `parti` 1, while a filter on VestraMassimaTuttoDiversoQuattroParti matches nothing. Afterwards the second filter selects a run with `modo` 2 and `parti` 4 on the same pair of documents, reported in milliseconds of wall time like its neighbours.

On a machine with fewer than eight cores, the eight-part run probably shows a flat or slightly worse time. That is useful information, so I do not skip it. The two comments that describe which runs exist have to mention the new ones. As a check, the new runs should report the same `campi` and `byte` counters as the one-core run, since only the division of the work differs. I would not assert any speed-up, because it depends on the machine.

@@ -2,7 +2,8 @@
 // Vestra document with every peripheral at its maximum and every byte set at random: against
 // itself, against a copy with 100 declared fields changed (the panel's keypad changes a write
 // would undo), and against another such document (every field differs, the worst case), in wall
-// time; the worst case on one core too. The target is under 200 ms a comparison. The same three as
+// time; the worst case on one core too, and in two, four and eight parts at once, to see how far
+// spreading the items pays. The target is under 200 ms a comparison. The same three as
 // talven-cli diff, timed as a whole process (start, read both files, compare, print), the documents
 // written to $TALVEN_BENCH_DIR when it is set (to time them with other tools), else to a scratch
 // folder.
@@ -63,7 +64,8 @@
     return {std::move(a), std::move(b)};
 }
 
-// `parti`: 0 as the program runs (the items spread over the cores), 1 on one core alone.
+// `parti`: 0 as the program runs (the items spread over the cores), 1 on one core alone, more in
+// that many parts at once.
 void Confronta(benchmark::State& stato, int modo, size_t parti) {
     auto [a, b] = coppia(modo);
     size_t campi = 0, byte = 0;
@@ -112,6 +114,17 @@
 BENCHMARK_CAPTURE(Confronta, VestraMassimaTuttoDiversoUnNucleo, 2, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The worst case in a fixed number of parts: set against the one core above, what each doubling
+// of the parts gains.
+BENCHMARK_CAPTURE(Confronta, VestraMassimaTuttoDiversoDueParti, 2, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Confronta, VestraMassimaTuttoDiversoQuattroParti, 2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Confronta, VestraMassimaTuttoDiversoOttoParti, 2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(DiffCli, VestraMassimaUguale, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DiffCli, VestraMassimaCentoCampi, 1)
     ->Unit(benchmark::kMillisecond)
